The mirror tests never cover a pupil of this computer who shares a name with a server pupil in a different class. Pin down that the two stay separate people, because merging them would give one child's exercises and plan to another.

The comment at the top says that this computer's own rows of the same name become the server's, and it sets no limit by class. The contract in riflesso.h is narrower: a pupil becomes the server's only when the name matches in the same class. Nothing in the tests pins that condition, so an Aggiorna that matched pupils by name alone would go unnoticed.

The data from Scuola() already suits the case. The server's Carla, kCarla, belongs to 3ª B and has a plan, so a local Carla in 3ª A is a homonym without any new fixture. I prefer a separate test to another pupil in the existing merge scenario, because the merge and its refusal are opposite outcomes, and a failure should say which one broke. The local Carla gets one recorded exercise, since her history is what a wrong merge would hand over.

After Aggiorna, the uuid kCarla must resolve to a row that exists and is not the local one. Checking only that the ids differ would be too weak: a missing row reads as 0, which also differs from the local id, so I require a positive id too. The local Carla must keep her one exercise and have no plan, while the server's Carla must have hers. The pupils offered for 3ª A must be Anna and Bruno, because a computer's own pupils are not offered in the mirrored list.

If the matching ignored the class, the local Carla's row would take the uuid kCarla. Today no check notices that; with the new test the comparison of the two ids fails. With the documented matching, the ids differ and Nomi for 3ª A gives Anna and Bruno. The program itself needs no change. The opening comment should state the class condition too, so that it agrees with what the tests check.

@@ -1,5 +1,6 @@
 // The computer's mirror of the server's classes, pupils and plans: this
-// computer's own rows of the same name become the server's, nothing is written
+// computer's own rows of the same name become the server's (a pupil only when
+// the class is the same too), nothing is written
 // when nothing changed; and the pupil picking their name in server mode sees
 // the server's pupils only (renames and erasures: test_invio).
 #include <QApplication>
@@ -87,6 +88,27 @@
     QCOMPARE(cambiati, 0);
   }
 
+  void shouldKeepApartPupilsOfTheSameNameInDifferentClasses() {
+    RegistroProva p;
+    Registro r(p.file);
+    const qint64 classe = r.nuovaClasse(u"3ª A"_s).id;
+    // The server's Carla is in 3ª B: this one is somebody else.
+    const qint64 carla = r.nuovoAlunno(classe, u"Carla"_s).id;
+    {
+      RegistrazioneEsercizio reg(r);
+      QVERIFY(reg.inizia(Apertura(carla)));
+      QVERIFY(reg.operazioneChiusa(Operazione(1)));
+    }
+    QVERIFY(Aggiorna(r, Scuola()));
+    Sguardo s(p.file);
+    const qint64 delServer = Id(s, kCarla);
+    QVERIFY(delServer > 0 && delServer != carla);
+    QCOMPARE(s.valore(u"SELECT count(*) FROM esercizi WHERE alunno = ?"_s, {carla}).toInt(), 1);
+    QVERIFY(LeggiPiano(r, delServer).has_value());
+    QVERIFY(!LeggiPiano(r, carla).has_value());
+    QCOMPARE(Nomi(r, classe), (QStringList{u"Anna"_s, u"Bruno"_s}));
+  }
+
   void shouldOfferThePupilTheServersNamesOnly_data() {
     QTest::addColumn<bool>("riflesso");
     QTest::newRow("mirror filled") << true;
